The tests hardly check the option to embed photos. The case for importing several files runs with embedding off and never looks at what is kept. The relinking case compares only the length of the kept file, so wrong bytes of the right length would pass. We want coverage that an embedded photo keeps its image file byte for byte, whether it is imported alone, imported with others or relinked, and that a photo made without embedding keeps no file. Otherwise a project could lose its embedded pictures unnoticed.

The fixture's Import helper takes an embed argument that defaults to false and copies it into src.embed. That flag decides whether the whole image file stays with the photo, so a project can carry its own pictures. The case for several files passes false to Photo_Import_Files, and its checks near that call concern the number of photos and their centres. Nothing there would notice if the flag were ignored in either direction.

The relinking case comes closest. It asks the cache for the FOR_SAVING result, requires c.raw to be non-null, and compares c.raw->size() with the size of cmyk.jpg on disk. That catches a missing file and a truncated one, but it accepts any content of the right length. A buffer that is sized correctly and then never filled would pass, although the saved project would hold a useless picture.

What I want to pin is the content, and a_raw_bytes is a plain std::vector<uint8_t> documented as the file's bytes as read from disk. Comparing it with a vector read independently is therefore exact and needs no knowledge of image formats. A small File_Bytes helper reads the fixture through std::ifstream in binary mode. I prefer that to reading through Read_BitMap, because a fault in the program's own reader would then appear on both sides of the comparison and cancel out.

On the other side I need the bytes a photo keeps. Kept_File in the fixture copies the photo's spec, calls Cache_Get with FOR_SAVING and returns a copy of the raw bytes, or an empty vector when raw is null. Returning a copy matters because cache results are borrowed and are valid only until the next insertion, and these cases import more pictures between looks. Copying the spec keeps the lookup from touching the record under test. The result starts value-initialised, so a failed lookup reports a failed expectation instead of reading an indeterminate pointer.

Treating null and empty alike is deliberate. A photo without an embedded file should have nothing to save, and whether the cache expresses that as a null pointer or an empty vector is its own business. The danger is a comparison in which both sides are empty, which would pass for the wrong reason. The single-import case therefore asserts that the fixture file is not empty before comparing, and the relinking case keeps its existing non-null and size checks ahead of the content check.

For single imports I go through opaque.png, alpha.png and cmyk.jpg, importing each one twice, first linked and then embedded. Testing both settings on the same file separates the two possible faults: an option that is always off fails the embedded half, and one that is always on fails the linked half. I also compare the subset and the codec word of the two records, since embedding should change what is stored beside the picture and not the picture itself. Using both PNG and JPEG shows that the kept bytes do not depend on the format.

Importing several files deserves its own case, because the flag travels through another procedure and one file in the list is refused. With opaque.png, missing.png and cmyk.jpg and embedding on, I expect 2 photos: entry base + 1 holding the bytes of opaque.png and entry base + 2 those of cmyk.jpg. If the kept files were paired with photos by list position without allowing for the refusal, the second comparison would fail. The existing case with embedding off gains the opposite expectation, that neither photo keeps a file.

Relinking has one more state worth checking: a photo that starts embedded and is given a new file with embedding off. If the old bytes stayed with the new picture, the project would save opaque.png's file for a photo showing cmyk.jpg. The new case first asserts that the import really kept something, then relinks with false and expects an empty result. Without that first assertion it could pass even if embedding on import did nothing.

Two concrete faults show the difference. Suppose relinking keeps a buffer as long as cmyk.jpg but filled with zeros: the present size comparison succeeds, while comparing *c.raw with File_Bytes fails. Suppose Photo_Import_Files ignores its embed argument and always keeps the file: the present case still sees base + 2 entries and passes, while the two Kept_File checks after that count fail because both vectors hold data.

I considered checking embedding by saving and reopening a project, but that would bring file formats into a rendering test and blur where a fault lies. The cache result is the narrowest place where the option becomes observable. The support needed is just the <fstream> and <iterator> headers. The expectations rest on the documented meaning of embed and raw, so I expect them to hold for the program as it stands, though that still has to be confirmed by running them.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,12 @@
 
 std::string Fixture(const char* name) {
     return std::string(TAMRIN_FIXTURES) + "/images/" + name;
+}
+
+// The bytes of a file, read without the program's own readers.
+a_raw_bytes File_Bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return a_raw_bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 int g_words = 0;
@@ -51,6 +59,13 @@
         Render_Test::TearDown();
     }
     a_oj_master& M() { return up.content->oj; }
+    // A copy of the image file kept with photo omx; empty when it keeps none.
+    a_raw_bytes Kept_File(int32_t omx) {
+        a_spec s = M().list[omx].ph->spec;
+        a_cache_result c{};
+        EXPECT_TRUE(Cache_Get(FOR_SAVING, s, c));
+        return c.raw ? *c.raw : a_raw_bytes{};
+    }
     int32_t Import(const std::string& path, Point c, bool embed = false) {
         a_photo_source src;
         src.path = path;
@@ -113,6 +128,36 @@
     EXPECT_EQ(Photo_Import_Message(imaging::SCAN_TOO_WIDE), std::string(imaging::SCAN_TOO_WIDE_TEXT));
 }
 
+TEST_F(Photo_Render, an_embedded_import_keeps_the_bytes_of_its_file) {
+    // catches: the embed option lost on the way to the cache, the file kept with wrong bytes,
+    // a linked photo carrying its file all the same
+    for (const char* name : {"opaque.png", "alpha.png", "cmyk.jpg"}) {
+        const a_raw_bytes file = File_Bytes(Fixture(name));
+        ASSERT_FALSE(file.empty()) << name;
+        const int32_t linked = Import(Fixture(name), MakePoint(60, 60));
+        const int32_t embedded = Import(Fixture(name), MakePoint(140, 140), true);
+        ASSERT_NE(linked, 0) << name;
+        ASSERT_NE(embedded, 0) << name;
+        EXPECT_TRUE(Kept_File(linked).empty()) << name;
+        EXPECT_EQ(Kept_File(embedded), file) << name;
+        const a_ph_rec& a = *M().list[linked].ph;
+        const a_ph_rec& b = *M().list[embedded].ph;
+        EXPECT_TRUE(EqualRect(a.spec.subset, b.spec.subset)) << name;
+        EXPECT_EQ(a.codec, b.codec) << name;
+    }
+    EXPECT_EQ(fails.internal_errors, 0);
+}
+
+TEST_F(Photo_Render, importing_several_embedded_files_keeps_each_with_its_photo) {
+    // catches: the option reaching only one photo, a refused file shifting the kept ones
+    const std::vector<std::string> files = {Fixture("opaque.png"), Fixture("missing.png"),
+                                            Fixture("cmyk.jpg")};
+    const int32_t base = M().nlist; // the paint layer's entry
+    ASSERT_EQ(Photo_Import_Files(M(), files, true, up.paintbounds), 2);
+    EXPECT_EQ(Kept_File(base + 1), File_Bytes(files[0]));
+    EXPECT_EQ(Kept_File(base + 2), File_Bytes(files[2]));
+}
+
 TEST_F(Photo_Render, importing_several_files_places_them_apart) {
     // catches: the second picture hiding the first, unreadable files stopping the rest
     const std::vector<std::string> files = {Fixture("opaque.png"), Fixture("missing.png"),
@@ -120,6 +165,8 @@
     const int32_t base = M().nlist; // the paint layer's entry
     EXPECT_EQ(Photo_Import_Files(M(), files, false, up.paintbounds), 2);
     ASSERT_EQ(M().nlist, base + 2);
+    EXPECT_TRUE(Kept_File(base + 1).empty()); // embedding is off
+    EXPECT_TRUE(Kept_File(base + 2).empty());
     EXPECT_EQ(M().list[base + 1].ph->dst_center.h, 100);
     EXPECT_EQ(M().list[base + 2].ph->dst_center.h, 140);
     EXPECT_EQ(M().list[base + 2].ph->dst_center.v, 140);
@@ -210,7 +257,17 @@
     ASSERT_TRUE(Cache_Get(FOR_SAVING, ph.spec, c));
     ASSERT_NE(c.raw, nullptr);
     EXPECT_EQ(c.raw->size(), std::filesystem::file_size(Fixture("cmyk.jpg")));
+    EXPECT_EQ(*c.raw, File_Bytes(Fixture("cmyk.jpg")));
     EXPECT_EQ(history.back(), OP_PHOTO_FIXLINK);
 }
 
+TEST_F(Photo_Render, relinking_without_embedding_keeps_no_file) {
+    // catches: the old picture's file left with the new picture, the new file kept unasked
+    const int32_t omx = Import(Fixture("opaque.png"), MakePoint(100, 100), true);
+    ASSERT_NE(omx, 0);
+    ASSERT_FALSE(Kept_File(omx).empty());
+    ASSERT_TRUE(Photo_Fix2(M(), omx, Fixture("cmyk.jpg"), false));
+    EXPECT_TRUE(Kept_File(omx).empty());
+}
+
 } // namespace tamrin::render
